The OldCopies test gives its child process a fixed 200 milliseconds to start the copied sleep program. On a busy machine that can be too short, and a child that fails to start looks the same as a finder that misses a running copy. The test should ask for the old copies once the copy is really running, and say so plainly when it never ran or ended early.

The test checks that a copy in use is recognised from the process table. The child calls `execl` on `executable`, the parent sleeps for a fixed `::usleep(200'000)`, and then `Cleanup::oldAppCopies` runs. The sleep stands in for a condition that is never checked: that the exec has happened. Until it does, the child is still a process of the test program, so its executable lies outside the bundle and nothing in the table marks the 2.8 copy as running.

If the child gets the processor only after 250 milliseconds, the present lines ask the finder too early. `withConsent` then also holds the 2.8 copy, and the comparison with `unversioned` and `olderDownload` fails although the finder is right. If `execl` itself fails, the child leaves through `_exit(127)` and the same comparison fails in the same way, because the status is thrown away by `::waitpid(child, nullptr, 0)`. With the new lines the 250 millisecond case simply waits a little longer and passes, while the failed exec ends in a message that the copied program did not start.

A longer sleep would only make the race rarer and slow down every run. A close-on-exec pipe would report the exec too, but it needs descriptors handled on both sides of the fork. I prefer to poll `/proc/PID/exe`, because `ProcessTable` takes the executable path from that same link, so the wait is for the very fact the finder depends on. `fs::equivalent` compares the files rather than the path texts, so a temporary folder reached through a symbolic link does no harm. Before the exec the link leads to the test program and the comparison is false. For a child that has exited but is not yet reaped, the link cannot be followed, and the overload with an error code turns that into another false answer instead of an exception.

The wait needs a limit, and ten seconds is generous for starting a program that sleeps. It is spent in full only when the start fails; otherwise the loop returns within about one 5 millisecond pause of the exec. I keep the result in `started` and assert it only after the kill and the `waitpid`, since an assertion that returns earlier would leave the child behind for up to its 30 seconds.

The existing comment also says that the call must happen while the child is alive, and nothing verifies this. The wait status can: if the child is still alive when SIGKILL is sent, `WIFSIGNALED` holds, whereas a sleep that ran out gives a normal exit. Checking it rules out a child that ended during the call. The expected list itself stays as it is, so the test demands the same of the finder and only makes sure that its own precondition holds first.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <system_error>
 
 namespace vorna {
 namespace {
@@ -27,6 +30,19 @@
     plist += "</dict></plist>\n";
     fixture.file(relative + "/Contents/Info.plist", plist);
     return fixture.at(relative);
+}
+
+/// Waits, for at most ten seconds, until the process `pid` runs the program at `executable`; gives whether it does.
+bool waitUntilRunning(pid_t pid, const std::string& executable) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Before its exec the child's link leads to this test program, and after its exit nowhere.
+        std::error_code error;
+        if (fs::equivalent(link, executable, error) && !error) return true;
+        ::usleep(5'000);
+    }
+    return false;
 }
 
 TEST(CleanupAppCopies, OldCopies) {
@@ -66,11 +82,16 @@
         ::execl(executable.c_str(), "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::usleep(200'000);
+    const bool started = waitUntilRunning(child, executable);
     // The call has to happen while the child is alive, or the 2.8 copy would be offered as well.
     const auto withConsent = Cleanup::oldAppCopies(true, userPaths, fixture.context);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Asserted only now, so that a failure leaves no child behind.
+    ASSERT_TRUE(started) << executable << " did not start";
+    // Ended by the signal, so the child was still alive when the call returned.
+    ASSERT_TRUE(WIFSIGNALED(status)) << executable << " ended before it was killed";
     // Consent adds only the 3.0 copy from "Downloads"; 2.9 and 2.8 are both in use.
     EXPECT_EQ(withConsent, (std::vector<std::string>{unversioned, olderDownload}));
 }
